The community post page can lose track of who wrote the post. If the author's own bean carries the user id as 0, the page reports author 0 even when the post's userid is set. Tapping the author in the head opens a person without a usable id, although the post names one. A refresh whose answer has no author id also discards the id the page already had.

In these cases the page should go by the author id it can find. "Whose post is this" and the personal page both depend on that id.

The page learns who wrote the post from two places: the userid in the author's bean, reached through _userInfo, and the userid on the post itself. recordAuthorId is meant to combine them, with the author's bean first, then the post, then 0 when neither is known. The rule is sound, but recordAuthorId applies it too loosely, and two other parts of the page do not apply it at all.

The first weakness is the condition in recordAuthorId. It tests only whether author->userid holds a value, not whether that value identifies anyone. An id of 0 passes the test and is returned at once, so the post's userid is not consulted. Yet the function itself uses 0 as its answer for an unknown author, and the comment just below it says that an aid of 0 counts as missing. The author id deserves the same reading.

Take a post with userid 57 whose author bean has userid 0. Today recordAuthorId returns 0, which tells its callers that the author is unknown. With the new rule the 0 in the author's bean is skipped and the answer is 57. If the author's bean has 12 instead, both the present and the new code return 12, so the order of preference is unchanged.

The second weakness is in QVSLiveDetailMainCellUserInfoOnTap. It copies the author's bean into a QVSPersonInfoBean with initWithUserInfoBean and opens that person. The post's userid plays no part here, so an author bean with a missing or zero id produces a person without a usable id. The personal page probably loads by that id, in which case it has nobody to load, even though the page could have answered 57 through recordAuthorId.

For the tap I copy the author's bean, put the result of recordAuthorId into the copy when it is not 0, and initialise the person from the copy. I do not want to write the id into the author's bean itself, because that object belongs to the post and may be shared with whichever screen opened this page. A tap should not alter it. I also prefer this to setting a field on the person afterwards, since initWithUserInfoBean already decides how a user bean becomes a person, and it should receive complete input.

When neither place has an id, the copy stays exactly like the author's bean and the page opens as it does today. Refusing to open in that case would be a separate decision about behaviour, and the problem here is only that a known id gets ignored. The early return for a post without an author bean also stays, and so does the default type of 1.

The third weakness is in postArrived, which assigns the arriving post to discussBean without looking at what the old one knew. Suppose the page was opened with a post whose userid is 57, and the answer to the refresh has no userid and no id in its author bean. Before the answer recordAuthorId gives 57, and after it gives 0. The writer of a post does not change between two loads, so an answer that omits the id is no reason to forget it.

The repair there is to read recordAuthorId before the assignment, and to store that value in the arriving post's userid when the post has no author id in either place. In the example the refreshed post then carries 57. If the answer does name an author, say 12, nothing is carried over and 12 stands, because the server's word is newer. If the page was opened with only the post id, there is no earlier post, recordAuthorId gives 0 and the arriving post is left as it came.

The position of this step matters. It has to run before discussBean is replaced, since recordAuthorId reads from discussBean, and also before mainCell_->refreshData(post), since the head is filled from the same object. The head offers "删除" on the author's own post and "举报" otherwise, and that choice probably compares the post's author id with the logged-in user. With the id in place before the head is filled, an incomplete answer should not turn the author's own post into somebody else's.

I considered remembering the author id in a separate member of the page. That would create a second source of truth beside discussBean, which already holds the ids, the author and the counters, and it would need a declaration in the class header as well. Filling the gap in the arriving post keeps the shared bean as the one place to read from. The carry-over does assume that the old and the new post are the same one. That should hold, because the request is made with the page's own record id, and I would check that no opener swaps the bean while a request is open.

The rule for reading an author id from a post is now needed for two different objects: the current discussBean and the post that has just arrived. I therefore put it in a small file-local function, authorIdOf, which takes the post as a parameter. recordAuthorId becomes a call to it with a guard for the missing bean, so its signature and its role as an override stay as they are. The comment above it has to say that 0 counts as unknown, and the file's opening comment should mention that a refresh does not lose the author.

Tests can observe most of this through the personPage maker in openers(), which receives the person being opened. One case should give the author's bean a userid of 0 and the post 57, tap the author, and expect the person to carry 57; a sibling case leaves the author's id unset. Another should refresh with an answer that has an author bean but no author id, and expect discussBean->userid to be 57 afterwards. A control with 12 in the author's bean and 57 on the post should still open 12, and the author's bean itself should be unchanged after a tap.

@@ -3,8 +3,10 @@
  * leaving. startLoading either publishes a new post or refreshes the table. fetchNewData asks for
  * the post first, and only when it arrives does postArrived refill the head and bar and ask for
  * the floors. discussBean is the shared state: each post that arrives replaces it, and the ids,
- * author and counters are read from it. While it is being sent, leaving goes through a question
- * whose answer returns in alertViewClickedButtonAtIndex.
+ * author and counters are read from it. An author id of 0 counts as unknown everywhere on the page,
+ * and an arriving post that names no author takes over the id known before it. While the post is
+ * being sent, leaving goes through a question whose answer returns in
+ * alertViewClickedButtonAtIndex.
  */
 #include "UI/community/QVSDiscussDetailViewController.h"
 
@@ -21,6 +23,19 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/lists/TableView.h"
 
+namespace {
+
+// Who wrote the post: the id inside the author's own bean comes first, then the post's userid. An
+// id of 0 names nobody, so it counts as missing in either place: with 0 in the author's bean and
+// userid 57 the answer is 57. The result is 0 when neither place names anybody.
+long authorIdOf(const QVSDiscussBean& post) {
+    const long own = post._userInfo ? post._userInfo->userid.value_or(0) : 0;
+    if (own != 0) return own;
+    return post.userid.value_or(0);
+}
+
+}  // namespace
+
 // Starts as an empty JSON array, not null, so it reads as a list before the first upload.
 QVSDiscussDetailViewController::QVSDiscussDetailViewController()
     : sendSuccessImgBean_(std::make_shared<nlohmann::json>(nlohmann::json::array())) {}
@@ -39,11 +54,10 @@
     return discussBean ? discussBean->_userInfo : nullptr;
 }
 
-// The id inside the author's own bean comes first, then the post's userid, then 0 when neither is
-// known.
+// The author of the post shown, by the rule of authorIdOf; 0 when the author is unknown or there is
+// no post yet.
 long QVSDiscussDetailViewController::recordAuthorId() const {
-    if (auto author = postAuthor(); author && author->userid) return *author->userid;
-    return discussBean ? discussBean->userid.value_or(0) : 0;
+    return discussBean ? authorIdOf(*discussBean) : 0;
 }
 
 // An aid of 0 counts as missing: with aid 0 and skipaid 57 the answer is 57. A result of 0 tells
@@ -146,6 +160,11 @@
         resumeHeader();
         return;
     }
+    // The writer of a post does not change between two loads: when the answer names nobody, the id
+    // known so far goes into the new post. An id in the answer wins. This comes before the old post
+    // is let go, since recordAuthorId reads it, and before the head is filled from the new one.
+    const long knownAuthorId = recordAuthorId();
+    if (knownAuthorId != 0 && authorIdOf(*post) == 0) post->userid = knownAuthorId;
     // Set before the steps below, since fillBottomBar and the id lookups read the post from here.
     discussBean = post;
     fillBottomBar();
@@ -164,8 +183,12 @@
 void QVSDiscussDetailViewController::QVSLiveDetailMainCellUserInfoOnTap() {
     auto author = postAuthor();
     if (!author) return;
+    // The author's bean may lack the id while the post has it, so the person is made from a copy
+    // that carries the id the page goes by. The bean itself belongs to the post and stays as it is.
+    QVSUserInfoBean identified = *author;
+    if (const long authorId = recordAuthorId(); authorId != 0) identified.userid = authorId;
     auto person = std::make_shared<QVSPersonInfoBean>();
-    person->initWithUserInfoBean(*author);
+    person->initWithUserInfoBean(identified);
     // An author without a type is opened as type 1.
     openPerson(author->type.value_or(1), person);
 }
